The Textout overload that takes a rectangle and flags ignores DT_CALCRECT when the bitmap is in measuring mode or the backend has no surface. The caller gets its rectangle back unchanged, and that uncalculated rectangle is also reported as the changed area. DT_CALCRECT should give the calculated text rectangle in both situations, because it only measures and draws nothing.

Textout with a TRect& and Flags passes both straight to DrawTextW, but only when the owner is not in measuring mode and FHDC is set. That guard is right for drawing. It is wrong for DT_CALCRECT, where DrawTextW draws nothing and only writes the size of the laid-out text into the rectangle. If either condition fails, the call is skipped and DstRect keeps what the caller put in it. The following FOwner->Changed then reports that rectangle, although the comment above it expects DstRect to hold DrawTextW's result.

Take DstRect = (10, 20, 110, 20), flags DT_CALCRECT and a text that measures 30 by 12 in the current font. With a surface and outside measuring mode, DstRect becomes (10, 20, 40, 32), and that area is reported. In measuring mode today it stays (10, 20, 110, 20), so the caller sees a height of zero and the listener gets an empty area. With the new branch, measuring mode also gives (10, 20, 40, 32). Without a surface the calculation gives the same size, provided the stock bitmap's device context has the same resolution and mapping as the backend's own, which it probably does.

I branch on DT_CALCRECT first, so the measuring-mode check keeps guarding only calls that can put pixels on the surface. Simply dropping that check would be shorter, but ordinary text would then be drawn in measuring mode, which must not happen. Calculating from TextExtent would avoid a second DrawTextW path, but a single extent knows nothing of word breaks, tabs or the other layout flags. DrawTextW has to do the layout itself if the result is to match what a later drawing call covers.

When FHDC is null there is still a font, so the only thing missing is a device context to measure in. I take the one of StockBitmap's canvas in a small local helper. That bitmap is shared, so the helper locks the canvas while the font is selected, puts the old font back, and unlocks on the exception path too. DrawTextW receives the caller's flags unchanged, so the layout rules are the same on both device contexts. When FHDC exists, UpdateFont has just run, and measuring there needs no further setup.

Calls without DT_CALCRECT keep their present condition: they draw only outside measuring mode and with a surface. Changed is still called once in every case, so the difference a caller can notice is the calculated rectangle, both in DstRect and in the reported area. A test should compare the DT_CALCRECT result inside and outside measuring mode for the same text, including a wrapped one with DT_WORDBREAK. It should repeat the call on an empty bitmap, and confirm that a plain call in measuring mode leaves the pixels alone.

@@ -28,6 +28,24 @@
 void TopDownInfo(BITMAPINFO& Info, Integer W, Integer H) {
   Info.bmiHeader.biWidth = W;
   Info.bmiHeader.biHeight = -H;
+}
+
+// Lets DrawTextW calculate Rect for a backend that has no surface. Flags must contain
+// DT_CALCRECT, so nothing is drawn on the stock bitmap, which only lends its DC.
+void CalcTextRectOnStock(HFONT Font, const String& Text, TRect& Rect, Cardinal Flags) {
+  TCanvas* c = StockBitmap->Canvas();
+  // The stock bitmap is shared, so its canvas stays locked while the font is swapped in.
+  c->Lock();
+  try {
+    const HDC dc = c->Handle();
+    const HGDIOBJ old = SelectObject(dc, Font);
+    DrawTextW(dc, Text.data(), Integer(Text.size()), &Rect, Flags);
+    SelectObject(dc, old);
+  } catch (...) {
+    c->Unlock();
+    throw;
+  }
+  c->Unlock();
 }
 
 }  // namespace
@@ -193,7 +211,16 @@
 
 void TGDIBackend::Textout(TRect& DstRect, Cardinal Flags, const String& Text) {
   UpdateFont();
-  if (!FOwner->MeasuringMode() && FHDC) DrawTextW(FHDC, Text.data(), Integer(Text.size()), &DstRect, Flags);
+  if (Flags & DT_CALCRECT) {
+    // DT_CALCRECT only measures, so neither measuring mode nor a missing surface may skip it: the
+    // caller expects the calculated rectangle back.
+    if (FHDC)
+      DrawTextW(FHDC, Text.data(), Integer(Text.size()), &DstRect, Flags);
+    else
+      CalcTextRectOnStock(FFont->Handle(), Text, DstRect, Flags);
+  } else if (!FOwner->MeasuringMode() && FHDC) {
+    DrawTextW(FHDC, Text.data(), Integer(Text.size()), &DstRect, Flags);
+  }
   // DrawTextW may rewrite DstRect (for example with DT_CALCRECT), and the reported area is
   // whatever DstRect holds afterwards.
   FOwner->Changed(DstRect, AREA_RECT_FLAG);
